Option 2 hands back the path of a library for the duplicates, and that library is made only when missing. The import tests stop once it exists. They should also show, for ImportXML and ImportRead, that a later import keeps the records already set aside there.

Both tests follow option 2 up to the point where the duplicates library exists, and no further. In the ImportXML test, two duplicates are stored in `dupes` and counted, and then `db` is counted at 6. In the ImportRead test, the checks cover the count, the path ending in "Papers Duplicates.ozk" and the returned XML. The importer's interface says this library is made when missing, so a second import with duplicates meets a file that may already hold references the user set aside. An importer that created the file afresh each time would pass the present lines and silently discard those references.

I extend these two tests instead of writing a new one, because each has already reached the state that matters. In the ImportXML test the library holds two records, so one more `store(xml, 2)` is enough. In the ImportRead test it has not been filled yet, so I first store `aside.duplicatesXml` there with option 0, then call `readAndStore(2)` again. Both entry points are worth covering, since I have not checked how much of this path they share.

The order of closing and opening matters. If `dupes` stayed open during the second import, its count could come from the old file even after a new one had taken its place. So I release the pointer before the import, and afterwards open the library again from its path. The count then describes what is on disk.

The second import should report 0 imported and 2 duplicates, name the same path as the first, and leave 2 records in the reopened library. If the importer recreated the file, the reopened library would hold 0 records and the new check would fail, while the present lines would still pass. The counts of the main library, 6 in one test and 2 in the other, come after the second import, so they also show that it adds nothing there.

@@ -211,6 +211,15 @@
   EXPECT_EQ(moved.imported, 2);
   // Exactly the two just stored: the import had created this library empty and left filling it to
   // its caller.
+  EXPECT_EQ(dupes->GetRecordCount(), 2);
+  // A later import finds that library in place and must not make it anew. It is closed meanwhile
+  // and opened again, so that the count comes from the file at that path.
+  dupes = nullptr;
+  Stored again = store(xml, 2);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.duplicates, 2);
+  EXPECT_EQ(again.duplicatesLibrary, sent.duplicatesLibrary);
+  ASSERT_EQ(service->OpenDatabase(sent.duplicatesLibrary.c_str(), 1, dupes.Out()), 0);
   EXPECT_EQ(dupes->GetRecordCount(), 2);
   EXPECT_EQ(db->GetRecordCount(), 6);
 }
@@ -387,6 +396,17 @@
   EXPECT_EQ(aside.duplicates, 2);
   EXPECT_EQ(aside.duplicatesLibrary, (dir / "Papers Duplicates.ozk").string());
   EXPECT_NE(aside.duplicatesXml.find("Grundlagen der Café-Ökonomie"), std::string::npos);
+  // Once filled, the library of duplicates keeps its records through another store.
+  CBasePtr<HVServices::IDatabase> dupes;
+  ASSERT_EQ(service->OpenDatabase(aside.duplicatesLibrary.c_str(), 1, dupes.Out()), 0);
+  EXPECT_EQ(store(aside.duplicatesXml, 0, dupes.get()).imported, 2);
+  dupes = nullptr;
+  const Stored again = readAndStore(2);
+  EXPECT_EQ(again.imported, 0);
+  EXPECT_EQ(again.duplicates, 2);
+  EXPECT_EQ(again.duplicatesLibrary, aside.duplicatesLibrary);
+  ASSERT_EQ(service->OpenDatabase(aside.duplicatesLibrary.c_str(), 1, dupes.Out()), 0);
+  EXPECT_EQ(dupes->GetRecordCount(), 2);
   // Options 1 and 2 added nothing to the two records stored by option 0.
   EXPECT_EQ(db->GetRecordCount(), 2);
 }
